The answer log test says that a row carries the stimulus's differences from the reference as drawn, but it only checks that a difference is present, so a value in the wrong unit would pass. All looks last the same 700 ms, so a reaction time taken from another answer would pass too. Please hold the logged brightness, width and height differences against what the screen showed. Also check the question asked, the changeable rows and the moment of the answer, say more about the time-out row, and cover numbering across several exercises. The threshold fits rest on these values.

The test that plays an exercise through the engine goes through the log row by row, but for the difference it stops at presence. It asks whether `a.difference[...]` has a value for the changeable row and none for the other rows. The number itself is never read, although the opening comment describes the log as holding the stimulus's differences from the reference as drawn.

That matters because the threshold table fits these numbers. Suppose the reference rectangle is drawn 200 pixels wide and the changed one 230. The row should say 15 per cent. If it said 30, which is the difference in pixels, the present checks would pass, since 30 is as present as 15. The simulated users would probably notice a gross error, but only as a shifted median over many exercises, which says little about which row went wrong.

The reaction time has a similar weakness. The callback advances the clock by 700 for each answer, and each row is compared with 700. If the log gave the second answer the time measured for the first, the comparison would still hold. There is also a vector called `pressedAfter` that is declared beside `given` and never filled, so the place for recording the presses exists without doing anything.

I want the callback to note what the user has in front of them just before each press, and the loop to compare the row with that note. `playExercise` calls the callback with the answer the user is about to give, so the fields still show the stimulus in question. The user's `reference()` gives the reference as memorised from the reference window. Both sides of the comparison therefore come from the fake windows and not from the engine's state, which keeps the check independent of the code that fills the log.

The measure for this is already in the file. `perceived` gives the lightness part of ΔE00 for brightness and a percentage of the reference for the drawn width. It treats every other property as a width, which is wrong for the ellipse case, where the height changes. I move the size into `drawnSize`, which picks the vertical extent for `Submodality::Height` and the horizontal one otherwise. Brightness and width keep the same formulas, so the simulated users perceive what they did before.

In the exercises with two cards I have to decide which card holds the changed object. The simulated users ask `looksIdentical`, but that function forgives differences too small to see, so late in the fade-out it can take the changed card for the reference. For a comparison of values I prefer the larger of the two perceived differences. The card showing the reference contributes about zero, so the larger value belongs to the changed object however small its change is.

Exercise 2 shows a single object, and that object may be the reference itself. In that case the key is `Choice::Object`, the screen shows no change, and what the row should hold for a stimulus that was not on the screen is a separate question that I do not settle here. I compare the values only when the key is something else, which in exercise 2 means that the changed object was shown.

The tilt of a line stays out of the value comparison. Its unit is the angle between the drawn directions, and `perceived` has no measure for angles. Running a line through the width formula would give a meaningless number, or a division by zero for a vertical line. The `measured` flag therefore skips it, while the question, the timing and the other columns of the tilt case are still compared.

The comparison needs a tolerance, because drawing works in whole pixels and whole channel levels. I allow two pixels of the reference's size, which is 1 per cent for the 200-pixel rectangle, and 0.5 for the lightness part, since one level of every channel moves it by less than that. With these limits the logged 30 in my example is 15 away from the screen's 15 and fails, while 15.5 would pass. The failure message names the answer number and both values, so a bad row can be located at once.

For the timing, each look now lasts 700 plus 10 for every answer already given, so the first three looks take 700, 710 and 720 ms. If a row for the second answer repeated 700, it would pass under the present comparison and fail under the new one. The callback also stores the clock after advancing it, and `answeredAt` has to equal that moment. The fake clock serves both as wall clock and as steady clock, so the two can be compared directly.

The question deserves more than a presence check too. In exercises 3 and 4 only one row is asked about, so `question` must be that row. In exercise 4 I read the prompt from the backdrop with `questionOn` and require `askedMore` to agree with it. If the prompt could not be read, the noted value would stay empty and the comparison would fail. I also compare the object kind, and the set of changeable rows, by which the threshold table later groups the answers of exercises 1 and 2.

Two more data rows play exercise 4 with whole windows in brightness and with a rectangle in width. These are the settings on which the simulated users' thresholds rest, so a wrong unit there would be found directly. The colour difference gets its own check as well: it must be present when brightness is the changeable row and absent for the shape rows, and its lightness part must be the brightness difference.

The time-out case checks the missing reaction time and the verdict, but not when the row is dated or what it keeps of the stimulus. The limit is 3 seconds, so `answeredAt` should lie 3000 ms after the start of the exercise. The row is the first one, so its number is 1 and its level is 1. Its key is still one of the two cards, because a card was right even though nobody clicked, and the differences are present for the changeable rows.

Finally, numbering is only tested within one exercise. If the recorder went on counting, the first answer of the next exercise would carry a number above 1, and the level, which is 0.8 to the power of the number minus one, would be too small. I add a case that plays three short exercises with one recorder, advances the clock before each, and leaves each one. It expects the numbers to start at 1 each time, the levels to follow them, and each row to carry the start of its own exercise's result. The messages are cleared between exercises so that an end message from one is not taken for the end of the next. Before indexing any rows, the case checks the number of logged answers against the number played.

@@ -1,6 +1,7 @@
 // The answer log as the engine leaves it: one row per answer with its key,
 // the answer given, the verdict, the reaction time from the press and the
-// stimulus's differences from the reference as drawn; and simulated users
+// stimulus's differences from the reference as drawn, held against what the
+// screen showed; numbers that start anew with every exercise; and simulated users
 // with a known threshold who play exercises through the engine and get their
 // threshold back from the log.
 
@@ -43,15 +44,48 @@
     }
 }
 
+// The drawn height of a box for Height, its drawn width otherwise, in pixels.
+double drawnSize(const Seen& box, Submodality property) {
+    return property == Submodality::Height ? std::abs(box.y2 - box.y1) : std::abs(box.x2 - box.x1);
+}
+
 // The difference a simulated user perceives between the changed object and
 // the reference as drawn: the lightness part of ΔE00 of the painted colours,
-// or the difference of the drawn widths in per cent of the reference's.
+// or the difference of the drawn widths or heights in per cent of the
+// reference's.
 double perceived(const Seen& changed, const Seen& reference, Submodality property) {
     if (property == Submodality::Brightness)
         return colourDifference(changed.colour, reference.colour).lightness;
-    const double w = std::abs(changed.x2 - changed.x1), r = std::abs(reference.x2 - reference.x1);
-    return 100 * std::fabs(w - r) / r;
-}
+    const double size = drawnSize(changed, property), r = drawnSize(reference, property);
+    return 100 * std::fabs(size - r) / r;
+}
+
+// How far the log may lie from what the screen shows, in the units of
+// perceived: one level of every painted channel moves the lightness part by
+// less than 0.5; a size may be off by a pixel at either edge.
+double screenResolution(const Seen& reference, Submodality property) {
+    if (property == Submodality::Brightness)
+        return 0.5;
+    return 200.0 / drawnSize(reference, property);
+}
+
+// The difference from the reference that the fields show now.
+double shownDifference(EngineFixture& f, const Seen& reference, Submodality property) {
+    const ObjectKind kind = f.settings.objectKind;
+    if (f.settings.exerciseKind == ExerciseKind::IsReference)
+        return perceived(seenOn(f.objectField, kind), reference, property);
+    // One card shows the reference, so the larger difference is the changed object's.
+    return std::max(perceived(seenOn(f.leftCard, kind), reference, property),
+                    perceived(seenOn(f.rightCard, kind), reference, property));
+}
+
+// What the user had in front of them at an answer, and when they pressed.
+struct Stimulus {
+    double difference = 0;
+    std::optional<bool> askedMore;  // exercise 4, as the backdrop asked
+    int lookedFor = 0;              // milliseconds
+    std::int64_t pressedAt = 0;
+};
 
 }  // namespace
 
@@ -66,6 +100,8 @@
         QTest::newRow("2, a rectangle, its width") << 2 << int(ObjectKind::Rectangle) << int(Submodality::Width);
         QTest::newRow("3, a line, its tilt") << 3 << int(ObjectKind::Line) << int(Submodality::Rotation);
         QTest::newRow("4, an ellipse, its height") << 4 << int(ObjectKind::Ellipse) << int(Submodality::Height);
+        QTest::newRow("4, two whole windows, brightness") << 4 << int(ObjectKind::WholeWindow) << int(Submodality::Brightness);
+        QTest::newRow("4, a rectangle, its width") << 4 << int(ObjectKind::Rectangle) << int(Submodality::Width);
     }
     void everyAnswerLeavesItsRow() {
         QFETCH(int, exercise);
@@ -80,11 +116,27 @@
         only(f.settings, static_cast<Submodality>(row), exercise >= 3);
         CarefulUser user{5};
         std::vector<UserAnswer> given;
-        std::vector<std::int64_t> pressedAfter;
+        std::vector<Stimulus> shown;
+        const auto property = static_cast<Submodality>(row);
+        RowSet changeable;
+        changeable.set(SlotColumn::rowIndex(property));
+        // perceived measures colours and boxes, not the tilt of a line.
+        const bool measured = property != Submodality::Rotation;
         const PlayedExercise played = playExercise(f, user, 30, [&](const UserAnswer& a) {
+            Stimulus stimulus;
+            if (measured)
+                stimulus.difference = shownDifference(f, user.reference(), property);
+            if (exercise == 4) {
+                if (const std::optional<Question> q = questionOn(f.backdrop.upperPrompt, 4))
+                    stimulus.askedMore = q->more;
+            }
+            // Every look takes 10 ms longer than the one before, so that no
+            // row can pass with another's time; the press is dated by its own event.
+            stimulus.lookedFor = 700 + 10 * int(given.size());
+            f.clock.advance(stimulus.lookedFor);
+            stimulus.pressedAt = f.clock.milliseconds();
             given.push_back(a);
-            // The user looks for 700 ms; the press is dated by its own event.
-            f.clock.advance(700);
+            shown.push_back(stimulus);
             return true;
         });
         QVERIFY(played.answers > 0);
@@ -94,15 +146,35 @@
             QCOMPARE(a.number, int(i) + 1);
             QCOMPARE(a.exerciseKind, f.settings.exerciseKind);
             QCOMPARE(a.given, clicked(given[i].sender));
-            QCOMPARE(a.reactionMilliseconds, std::optional<int>(700));
+            QCOMPARE(a.objectKind, f.settings.objectKind);
+            QVERIFY(a.changeable == changeable);
+            QCOMPARE(a.reactionMilliseconds, std::optional<int>(shown[i].lookedFor));
+            QCOMPARE(a.answeredAt, shown[i].pressedAt);
             QCOMPARE(a.level, std::pow(0.8, int(i)));
             QCOMPARE(a.question.has_value(), exercise >= 3);
+            if (a.question)
+                QCOMPARE(*a.question, property);
             QCOMPARE(a.askedMore.has_value(), exercise == 4);
+            QCOMPARE(a.askedMore, shown[i].askedMore);
             // The verdict: right exactly when the answer is the key (or either will do).
             QCOMPARE(a.right, a.given == a.key || a.key == Choice::Either);
             QVERIFY(a.difference[static_cast<std::size_t>(SlotColumn::rowIndex(static_cast<Submodality>(row)))].has_value());
             for (std::size_t other = 0; other < gridRows.size(); ++other)
                 QCOMPARE(a.difference[other].has_value(), other == SlotColumn::rowIndex(static_cast<Submodality>(row)));
+            const double logged = *a.difference[SlotColumn::rowIndex(property)];
+            // Brightness is the lightness part of the colour difference, which shapes do not have.
+            QCOMPARE(a.colour.has_value(), property == Submodality::Brightness);
+            if (a.colour)
+                QCOMPARE(logged, a.colour->lightness);
+            // The difference is the one on the screen, unless the single
+            // object shown was the reference itself.
+            if (measured && a.key != Choice::Object) {
+                QVERIFY2(std::fabs(logged - shown[i].difference) <= screenResolution(user.reference(), property),
+                         qPrintable(QString("answer %1: %2 in the log, %3 on the screen")
+                                        .arg(a.number)
+                                        .arg(logged)
+                                        .arg(shown[i].difference)));
+            }
         }
         // Where the user was sure, the key is what the user chose.
         for (std::size_t i = 0; i < log.answers.size(); ++i)
@@ -130,8 +202,53 @@
         QCOMPARE(a.given, Choice::None);
         QVERIFY(!a.right);
         QVERIFY(!a.reactionMilliseconds);
+        // Dated when the limit ran out, for the first stimulus.
+        QCOMPARE(a.answeredAt - a.exerciseStartedAt, std::int64_t(3000));
+        QCOMPARE(a.number, 1);
+        QCOMPARE(a.level, 1.0);
+        // One of the cards was right all the same, and the row keeps how far
+        // the stimulus lay from the reference.
+        QVERIFY(a.key == Choice::Left || a.key == Choice::Right);
+        QVERIFY(a.colour.has_value());
+        for (std::size_t r = 0; r < gridRows.size(); ++r)
+            QCOMPARE(a.difference[r].has_value(), f.settings.changeable[gridRows[r]].isOn());
         QCOMPARE(log.results.size(), std::size_t(1));
         QCOMPARE(log.results.front().end, ExerciseEnd::TimeOut);
+    }
+
+    // One recorder through several exercises: each counts its answers from 1,
+    // fades out from level 1 and dates its rows by its own start.
+    void theNextExerciseCountsItsAnswersAnew() {
+        EngineFixture f;
+        CollectedResults log;
+        ResultRecorder recorder(f.clock, &log);
+        f.engine.setEvents(&recorder);
+        only(f.settings, Submodality::Brightness, false);
+        CarefulUser user{5};
+        std::vector<int> counts;
+        int total = 0;
+        for (int exercise = 0; exercise < 3; ++exercise) {
+            f.clock.advance(1000);
+            f.messages.shown.clear();
+            const PlayedExercise played = playExercise(f, user, 4);
+            QVERIFY(played.answers > 0);
+            counts.push_back(played.answers);
+            total += played.answers;
+            QCOMPARE(log.answers.size(), std::size_t(total));
+            f.engine.leaveExercise();
+            QCOMPARE(log.results.size(), counts.size());
+        }
+        std::size_t next = 0;
+        for (std::size_t exercise = 0; exercise < counts.size(); ++exercise) {
+            if (exercise > 0)
+                QVERIFY(log.results[exercise].startedAt > log.results[exercise - 1].startedAt);
+            for (int number = 1; number <= counts[exercise]; ++number) {
+                const AnswerRecord& a = log.answers[next++];
+                QCOMPARE(a.number, number);
+                QCOMPARE(a.level, std::pow(0.8, number - 1));
+                QCOMPARE(a.exerciseStartedAt, log.results[exercise].startedAt);
+            }
+        }
     }
 
     // Simulated users whose chance of a right answer follows a Weibull in the
